The call-center demo tests place an order only against a backend that accepts it at once. Nothing checks what happens when the bulk order request fails and the cashier tries again, which is where an order could be booked twice or lost. Cover a placement that is answered with 503 and then retried: it must reach the backend once, under the key of the failed attempt. Also cover an order that the call center changes between two attempts, where the old key must not be reused. A placed order should keep no key.

The present placement check is a success path. It calls `placeOrder(toPlace, 1)`, expects `CallCenterActionResult::success`, finds the order gone from the list, reads it back as `placed`, and counts one invoice row. The bulk request succeeds at the first attempt, so these lines say nothing about the idempotency key, which exists for the case where it does not.

The cubit's header describes that key precisely. It is stored with the order version it was drawn for, and it is kept across retries until the order is placed, refused, or changes. `idempotencyKeyOf` makes the kept key readable. If the cubit drew a new key on every attempt, the existing placement checks would still pass, and a cashier who retried after a lost answer could create a second order. That is the rule I want to pin down against the demo backend.

The demo backend already offers what I need. `addFault` plans an error for a path and method, `clearFaults` ends it, and `orderKeys` reads the idempotency key of every order the backend holds. The last one is the important part, because it lets me compare the cubit's own key with what was actually stored. A scripted backend can show that two requests carry the same key, but it cannot show what a backend keeps afterwards.

The fault for a placement belongs on `POST` and `/orders/bulk`. The scripted call-center backend answers placements on that path below the API prefix, and the existing faults also leave the prefix out. I use status 503 because it is what the realtime faults already use, and because it reports an unavailable server. The header ends a key when an order is refused, so a 4xx answer would test a different rule.

Two tests already write the same realtime fault as a literal JSON string, and the new cases need that fault plus one for the bulk path. I therefore put the string behind a small fixture function that takes the method and the path. For `GET` and `/call-center/realtime` it builds `{"path":"/call-center/realtime","method":"GET","status":503,"times":-1}`, which is character for character what both tests send today, so their setup does not change.

I keep `times` at -1 instead of planning a single failure. With a count of one, any repeated request below the cubit would use up the fault and the placement could succeed unexpectedly. With -1 the outage lasts until the test calls `clearFaults`. That call also removes the realtime fault, but by then `start()` has completed, and a poll interval of one hour keeps timed polls away from the rest of the test. `TearDown` still clears whatever a test leaves behind.

The first new case walks through one outage. Before any attempt the order has no key. The placement then answers `failure`, the order stays listed with no busy action, the backend does not report it as `placed`, and there are 0 invoice rows. The cubit now holds a key, say K1, which the backend does not know. After the fault is cleared, the second attempt succeeds and `orderKeys` contains K1 exactly once. A cubit that drew K2 for the retry would leave K1 with a count of 0, and the case would fail.

The second case covers the opposite mistake, which is keeping a key for too long. The first attempt fails and leaves K1 for an order listed at version 1, for example. The admin update raises the order to version 2, and `reload()` brings that version into the list. A second attempt during the same outage fails again, and the key kept afterwards has to differ from K1. Once the outage ends, the backend must hold the newer key and not K1.

I let the second attempt fail on purpose. Once a placement succeeds the key is dropped, so the cubit can no longer say which key it sent. The failed attempt leaves the new key readable, and the final successful one shows that this key is what the backend stores. I do not check what `idempotencyKeyOf` returns between the reload and the second attempt, because the header does not fix whether the old entry is dropped when the change arrives or replaced at the next placement.

The existing success path gains one check, that `toPlace` has no key after it is placed. It sits next to the invoice count and needs no further setup. The header states this end of the key's life as plainly as the retry rule. A key left behind would point to an attempt that is already settled.

The suite shares one backend, so `orderKeys` also returns the keys of orders placed by other tests. A total count would depend on which tests ran before. Each new check therefore looks for its own key. Invoice rows can be counted outright, because every `CallCenterEnv` has its own database folder. The class comment should mention both the key comparison and the fact that a test may end an outage itself.

One assumption rests on the demo server: a planned fault has to answer instead of the endpoint, so that a failed placement stores nothing. This is probably so, since the faults stand in for an outage, and the first case checks it directly by looking for K1 before the retry. I compare the order's status with `placed` and do not demand one exact other status, because the point is that it was not booked. The failure's message text is also left unchecked, since nothing I rely on defines it.

@@ -13,8 +13,9 @@
 // suite setup creates the backend before any fixture object exists, because each test's env reads
 // its base URL while being built. Every test then signs in afresh, creates orders through the
 // admin endpoint and acts on them through the cubit. It compares the cubit's list with what the
-// repository or a later lookup returns. Faults are kept in the shared backend, so they are cleared
-// after each test.
+// repository or a later lookup returns, and a placement's key with the keys the backend stored.
+// Those include the keys of earlier tests, so a test looks for its own. Faults are kept in the
+// shared backend, so they are cleared after each test; a test may also clear them to end an outage.
 class CallCenterDemoCubitTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,12 @@
         return QString::fromStdString(JsonRead::parse(answer).at("data").at("id").get<std::string>());
     }
 
+    // Requests with that method and path are answered 503 until the faults are cleared.
+    static void answerUnavailable(const QByteArray &method, const QByteArray &path)
+    {
+        backend->addFault(R"({"path":")" + path + R"(","method":")" + method + R"(","status":503,"times":-1})");
+    }
+
     static DemoBackend *backend;
     test::CallCenterEnv env{backend->baseUrl()};
 };
@@ -43,7 +50,7 @@
 {
     // With the realtime request answering 503, start() has to settle on polling and must not touch
     // the live link, hence zero connects below.
-    backend->addFault(R"({"path":"/call-center/realtime","method":"GET","status":503,"times":-1})");
+    answerUnavailable("GET", "/call-center/realtime");
     RecordingLiveLink live;
     CallCenterCubit cubit(env.repository, live.link(), {&env.session, &env.api.context, std::chrono::milliseconds(100)});
     test::await(cubit.start());
@@ -80,11 +87,13 @@
     EXPECT_EQ(cubit.state().find(toPlace), nullptr);
     EXPECT_EQ(test::await(env.repository.getOrder(toPlace)).status, CallCenterOrderStatus::placed);
     EXPECT_EQ(env.invoiceRows(), 1);
+    // The key serves retries, so none is kept once the order is placed.
+    EXPECT_FALSE(cubit.idempotencyKeyOf(toPlace).has_value());
 }
 
 TEST_F(CallCenterDemoCubitTest, AConflictRefreshesTheOrderAndAMovedOneIsNotFound)
 {
-    backend->addFault(R"({"path":"/call-center/realtime","method":"GET","status":503,"times":-1})");
+    answerUnavailable("GET", "/call-center/realtime");
     RecordingLiveLink live;
     // The one-hour interval keeps polling out of the way, so the listed version goes stale when
     // the backend changes the order.
@@ -113,4 +122,64 @@
     EXPECT_EQ(cubit.state().find(moved), nullptr);
 }
 
+TEST_F(CallCenterDemoCubitTest, AFailedPlacementIsRetriedUnderTheSameKey)
+{
+    answerUnavailable("GET", "/call-center/realtime");
+    RecordingLiveLink live;
+    CallCenterCubit cubit(env.repository, live.link(), {&env.session, &env.api.context, std::chrono::hours(1)});
+    const QString id = sendOrder();
+    test::await(cubit.start());
+    ASSERT_NE(cubit.state().find(id), nullptr);
+    EXPECT_FALSE(cubit.idempotencyKeyOf(id).has_value());
+
+    // The failed attempt books nothing and leaves the order listed and free for another try.
+    answerUnavailable("POST", "/orders/bulk");
+    EXPECT_EQ(test::await(cubit.placeOrder(id, 1)).result, CallCenterActionResult::failure);
+    EXPECT_NE(cubit.state().find(id), nullptr);
+    EXPECT_FALSE(cubit.state().busyActionOf(id).has_value());
+    EXPECT_NE(test::await(env.repository.getOrder(id)).status, CallCenterOrderStatus::placed);
+    EXPECT_EQ(env.invoiceRows(), 0);
+    const std::optional<QString> key = cubit.idempotencyKeyOf(id);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_FALSE(backend->orderKeys().contains(*key));
+
+    backend->clearFaults();
+    EXPECT_EQ(test::await(cubit.placeOrder(id, 1)).result, CallCenterActionResult::success);
+    EXPECT_EQ(cubit.state().find(id), nullptr);
+    EXPECT_EQ(backend->orderKeys().count(*key), 1);
+    EXPECT_FALSE(cubit.idempotencyKeyOf(id).has_value());
+    EXPECT_EQ(env.invoiceRows(), 1);
+}
+
+TEST_F(CallCenterDemoCubitTest, AnOrderChangedAfterAFailedPlacementGetsANewKey)
+{
+    answerUnavailable("GET", "/call-center/realtime");
+    answerUnavailable("POST", "/orders/bulk");
+    RecordingLiveLink live;
+    CallCenterCubit cubit(env.repository, live.link(), {&env.session, &env.api.context, std::chrono::hours(1)});
+    const QString id = sendOrder();
+    test::await(cubit.start());
+    ASSERT_NE(cubit.state().find(id), nullptr);
+    const int listedVersion = cubit.state().find(id)->version;
+    EXPECT_EQ(test::await(cubit.placeOrder(id, 1)).result, CallCenterActionResult::failure);
+    const std::optional<QString> oldKey = cubit.idempotencyKeyOf(id);
+    ASSERT_TRUE(oldKey.has_value());
+
+    backend->admin("/admin/call-center/orders/" + id.toUtf8() + "/update", "{}");
+    test::await(cubit.reload());
+    ASSERT_NE(cubit.state().find(id), nullptr);
+    EXPECT_EQ(cubit.state().find(id)->version, listedVersion + 1);
+
+    // Fails once more, because the key can be read only while a placement is still open.
+    EXPECT_EQ(test::await(cubit.placeOrder(id, 1)).result, CallCenterActionResult::failure);
+    const std::optional<QString> newKey = cubit.idempotencyKeyOf(id);
+    ASSERT_TRUE(newKey.has_value());
+    EXPECT_NE(*newKey, *oldKey);
+
+    backend->clearFaults();
+    EXPECT_EQ(test::await(cubit.placeOrder(id, 1)).result, CallCenterActionResult::success);
+    EXPECT_EQ(backend->orderKeys().count(*newKey), 1);
+    EXPECT_FALSE(backend->orderKeys().contains(*oldKey));
+}
+
 } // namespace
